A spine may list an item that is no content document, a PDF for instance, and its manifest entry may name a replacement in the `fallback` attribute. Today such an item is dropped and its replacement ignored, so a chapter can vanish from the book without any error. `Read_spine` should put the first content document of the fallback chain in the item's place in reading order, still listing each document once. SVG items stay left out, even with a fallback. A chain that is broken, circular or leads outside the book should leave the item out, as now, rather than fail the book.

`Read_spine` looks up each `idref` in the manifest and tests the media type of that one item. If the type is neither `application/xhtml+xml` nor, for an EPUB 2 book, `text/html`, the loop runs `continue` and the item is gone. That is right for an item that has nothing else to offer. EPUB, however, lets a manifest item carry a `fallback` attribute with the id of another item to use in its place, and this is how a book may put a foreign type in its spine. `Package_start` copies only `href` and `media-type` into `Manifest_item`, so the information is already lost when the spine is joined.

Take a package document at `OPS/book.opf` whose spine lists `plan`. In the manifest, `plan` has href `plan.pdf`, type `application/pdf` and fallback `plan-text`, and `plan-text` has href `plan.xhtml` and type `application/xhtml+xml`. The present lines see `application/pdf` and continue, so `documents` gets nothing for this itemref and `error` stays empty. With the new lines the chain goes from `plan` to `plan-text`, and `OPS/plan.xhtml` is added at that position with `xhtml` true.

The lookup has to happen after the parse, because a fallback may name an item that comes later in the manifest. I therefore let the start-tag handler only record the id, as a third string in `Manifest_item`, and follow it where the spine is joined. Choosing a replacement inside `Package_start` would work only when the target stands first. The walk goes into its own helper, `Find_content`, because it needs a loop of its own, and the media type test moves there with it. An item that is already a content document is returned at the first step, so its fallback is not consulted.

The chain needs a bound, since two items can name each other. A chain without a repeat visits at most as many items as the manifest holds, so `manifest.size()` steps are enough to examine every item of the longest honest chain, and running out of steps means a cycle. This saves keeping a set of visited ids. An empty `fallback` ends the walk before the lookup. That check is needed because the handler accepts an item whose `id` is the empty string, and a missing fallback must not find that item.

SVG deserves a decision of its own. The contract of `Read_spine` says that SVG items of the spine are left out because they are copied as they are. An SVG page is shown by readers as it stands, so adding its fallback would treat a substitute as a chapter. `Find_content` therefore stops at `image/svg+xml`, whether the spine names that item directly or the chain arrives at it.

Failures need care, because a book that opens today should still open. An `idref` without a manifest item remains an error, but a `fallback` without one just ends the chain. If the fallback document's href does not resolve, for example `../../x.xhtml` against `OPS/book.opf`, the item is left out as it is now. Only a content document that the spine names itself still fails the book through its href, so the message keeps quoting the href of the spine's own item.

One visible effect is on order. If the spine lists `plan`, then a first chapter, then `plan-text`, the present lines give the chapter first and `OPS/plan.xhtml` second. The new lines give `OPS/plan.xhtml` first, because `seen` keeps the first place of a name. I think this is the correct reading order, as the fallback stands where `plan` stands, and the document still appears once. `Spine_result` keeps its shape, so the call in `epub.cpp` needs no change.

Tests should pin down the one-step chain above and a chain of two foreign items before the XHTML one. They should also cover two items that name each other, a fallback with an unknown id, and one whose href climbs out of the book, each giving no document and no error. An SVG item with an XHTML fallback should stay out, and the `plan` and `plan-text` order should be checked with both in the spine.

@@ -74,6 +74,7 @@
 struct Manifest_item {
   std::string href;
   std::string media_type;
+  std::string fallback;  // the id of the item to use in this one's place; empty when it has none
 };
 
 struct Package_handler {
@@ -103,9 +104,10 @@
     const XML_Char* id = Attribute(attributes, "id");
     const XML_Char* href = Attribute(attributes, "href");
     const XML_Char* type = Attribute(attributes, "media-type");
+    const XML_Char* fallback = Attribute(attributes, "fallback");
     // emplace keeps the first item when an id repeats. A missing media type becomes empty, which
-    // Read_spine passes over.
-    if (id && href) h.manifest.emplace(id, Manifest_item{href, type ? type : ""});
+    // Find_content takes for no content document.
+    if (id && href) h.manifest.emplace(id, Manifest_item{href, type ? type : "", fallback ? fallback : ""});
   } else if (local == "itemref" && h.in_spine) {
     if (const XML_Char* idref = Attribute(attributes, "idref")) h.spine.push_back(idref);
   } else if (local == "guide" || local == "bindings" || local == "collection") {
@@ -118,6 +120,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The content document to read for the spine's `item`: the item itself, or
+// else the first one down its chain of fallbacks. Null when there is none.
+const Manifest_item* Find_content(const std::map<std::string, Manifest_item>& manifest, const Manifest_item& item,
+                                  bool epub2) {
+  const Manifest_item* current = &item;
+  // A chain without a repeat is no longer than the manifest, so running out of steps means that
+  // the fallbacks go in a circle.
+  for (std::size_t step = 0; step < manifest.size(); ++step) {
+    const auto& type = current->media_type;
+    if (type == "application/xhtml+xml" || (epub2 && type == "text/html")) return current;
+    // Readers show an SVG as it is, so its fallback is no chapter.
+    if (type == "image/svg+xml" || current->fallback.empty()) return nullptr;
+    auto next = manifest.find(current->fallback);
+    if (next == manifest.end()) return nullptr;
+    current = &next->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,17 +210,19 @@
   for (const auto& idref : h.spine) {
     auto item = h.manifest.find(idref);
     if (item == h.manifest.end()) return {{}, "the spine's itemref \"" + idref + "\" names no manifest item"};
-    const auto& type = item->second.media_type;
-    bool xhtml = type == "application/xhtml+xml";
-    // Tested before the href is resolved, so an item of another type cannot fail the book by its
+    // Chosen before the href is resolved, so an item of another type cannot fail the book by its
     // href. A missing version counts as EPUB 2.
-    if (!xhtml && !(epub2 && type == "text/html")) continue;
-    std::string name = Resolve_href(package_path, item->second.href);
+    const Manifest_item* document = Find_content(h.manifest, item->second, epub2);
+    if (!document) continue;
+    bool xhtml = document->media_type == "application/xhtml+xml";
+    std::string name = Resolve_href(package_path, document->href);
     if (name.empty()) {
+      // A bad fallback leaves the item out; only the spine's own document fails the book.
+      if (document != &item->second) continue;
       return {{}, "the spine's item \"" + idref + "\" (href \"" + item->second.href + "\") is not in the book"};
     }
     // insert copies the name into the set before it is moved into the result; a document listed
-    // twice keeps its first place.
+    // twice, or listed and also reached as a fallback, keeps its first place.
     if (seen.insert(name).second) result.documents.push_back({std::move(name), xhtml});
   }
   return result;
